Let a child's standard streams be wired from the parent's own standard descriptors in any combination. Today `spawn_program` goes wrong when a `ChildStream::from(fd)` names a standard descriptor that an earlier stream has already replaced in the child. Asking for output and error to be swapped sends both to the parent's stderr, and no error is returned. The number given to `from` should always mean the descriptor as the parent has it at the time of the call, whatever the other streams ask for. If the parent's descriptor cannot be used, the spawn should fail with the system's error.

The present `add_stream` turns a `Kind::descriptor` stream directly into `posix_spawn_file_actions_adddup2(&m_actions, stream.fd, target)`. The calls are made for `STDIN_FILENO`, then `STDOUT_FILENO`, then `STDERR_FILENO`, and the child carries file actions out in the order they were added. So `stream.fd` is not looked up in the parent's descriptor table. It is looked up in the child's table as the earlier actions have left it.

For a source of 3 or above this makes no difference, because the actions write only to descriptors 0, 1 and 2. It matters when the source is itself a standard descriptor with a lower number than the target. By then an earlier action may have put something else there. The child silently gets the wrong file, and nothing in the setup results reveals it.

The swap is the clearest example. With output set to `from(2)` and error set to `from(1)`, the present lines add a duplicate of 2 onto 1 and then a duplicate of 1 onto 2. When the second action runs, descriptor 1 already refers to the parent's stderr, so both child streams end up there. The parent's stdout is lost to the child.

A second example mixes kinds. With input set to `null()` and output set to `from(0)`, the child first opens `/dev/null` read-only onto 0, and then duplicates that onto 1. The child therefore has a read-only `/dev/null` as its output, and its writes fail. The caller asked for whatever the parent has on descriptor 0, which might be a terminal or a socket. A pipe end can also land on a low number by accident when the parent runs with some of its standard descriptors closed.

Reordering the actions would repair some combinations, but not the swap: whichever of the two duplicates goes first destroys the source of the other. A cycle needs a third descriptor to hold one of the files. So I want a general way to keep the parent's file available, not a cleverer order.

That third descriptor could be made inside the child, with one more `adddup2` onto a spare number and a close action afterwards. The trouble is choosing the number. Any fixed number could already be in use in the parent, perhaps as the source of another stream. Making the duplicate in the parent avoids the guess, since `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a number that is free and lies above every target.

Close-on-exec matters here. The duplicate must not stay open in the program that the child runs, nor leak into a child that another thread spawns at the same moment. Setting the flag in the same call as the duplication leaves no gap. The `adddup2` action onto the target still produces an ordinary descriptor there, because the source and target numbers differ, so the stream itself survives the exec.

I only want to pay for the duplicate when it is needed. `SpawnSetup` can remember, per standard descriptor, whether an action already added changes it. An inherited stream changes nothing, a null device always does, and a descriptor does unless it is duplicated onto itself. A source marked as changed is parked first, and any other source goes to `adddup2` exactly as now. The swap then becomes a duplicate of 2 onto 1, a parked copy of the parent's 1 (say number 5, if that is the lowest free one), and a duplicate of 5 onto 2.

If output and error both name descriptor 0 while input is replaced, one parked copy serves both, so I keep the parked numbers in an array indexed by the original descriptor. Since a source is only marked when its number is below the target, entry 2 is never filled in the present order. Giving the array the full three entries still keeps the indexing plain. The check also has to accept numbers outside 0 to 2: a `from(-1)` must not index the array, and goes on to `adddup2`, which rejects it as it does today.

Because the marks depend on the order in which streams are added, that order should belong to the class and not to its user. I therefore give `SpawnSetup` a single `add_streams` that takes the `ChildStreams`, and make the per-stream function private. Today the loop computes all four setup results before checking any of them. Stopping at the first failure returns the same first error in stream order, with the attributes still last, and it avoids making a pointless duplicate after a failure.

The parked copies live as long as the `SpawnSetup`, which has to cover the `posix_spawnp` call, and its destructor closes them. That covers the failure paths as well. It also means that a parked pipe end does not outlive `spawn_program` in the parent, where it could keep a reader waiting for end of file.

There are two visible consequences. A parked source that is closed in the parent now fails with `EBADF`, where the child used to receive the replacement file. A full descriptor table can now fail the spawn with `EMFILE` when a copy is needed. Both go through `fail_errno` like the other setup errors. Code that passes `from(1)` as error to mean "wherever output now goes" would also see a difference; the way to say that is to give both streams the same descriptor. `service/process/run_program.cpp` and `service/process/spawn_process.cpp` both call `spawn_program`; they probably pass pipe ends or the null device, but that is worth checking.

A test should put two distinguishable files or pipes on the parent's descriptors 1 and 2, spawn a shell that writes different text to each stream with the two swapped, and check that each text lands on the opposite side. A second test should use `null()` for input with both output and error taken from descriptor 0, which exercises the shared copy. The parent's descriptors need to be saved and restored around both.

It is also worth pinning down that the parent has no extra open descriptor afterwards, for a successful spawn and for a program that does not exist. A case with a closed descriptor 0, a null input and output set to `from(0)` should expect `os_error()` to be `EBADF`. Ordinary sources of 3 and above need no new case, because they take the same `adddup2` call with the same arguments as before.

@@ -2,8 +2,9 @@
  * Starts, waits for and signals child processes, turning each failing error number into an Error.
  * spawn_program refuses NUL bytes and builds a null-terminated argv headed by the program. It then
  * fills a SpawnSetup with one file action per standard stream plus the signal attributes before
- * calling posix_spawnp. The waits retry waitpid on EINTR, while poll_descriptors reports an
- * interruption as zero ready descriptors.
+ * calling posix_spawnp. A stream taken from a standard descriptor that an earlier action replaces
+ * goes through a temporary duplicate, so it still gets the parent's file. The waits retry waitpid
+ * on EINTR, while poll_descriptors reports an interruption as zero ready descriptors.
  */
 #include "base/process_calls.h"
 
@@ -24,7 +25,11 @@
 
 constexpr char const* NULL_DEVICE = "/dev/null";
 
-// Owns the spawn attribute and file-action objects for one spawn.
+// Input, output and error are the descriptors 0, 1 and 2. The file actions write to no others.
+constexpr int STANDARD_STREAM_COUNT = 3;
+
+// Owns the spawn attribute and file-action objects for one spawn, and the temporary duplicates of
+// standard descriptors that its file actions read from.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -40,6 +45,10 @@
             ::posix_spawn_file_actions_destroy(&m_actions);
         if (m_attributes_error == 0)
             ::posix_spawnattr_destroy(&m_attributes);
+        for (int fd : m_parked) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     SpawnSetup(SpawnSetup const&) = delete;
     SpawnSetup& operator=(SpawnSetup const&) = delete;
@@ -49,21 +58,15 @@
         return m_actions_error != 0 ? m_actions_error : m_attributes_error;
     }
 
-    int add_stream(int target, ChildStream const& stream, int null_flags)
-    {
-        switch (stream.kind) {
-        case ChildStream::Kind::inherit:
-            // On macOS this names the descriptor so it survives POSIX_SPAWN_CLOEXEC_DEFAULT.
-            // Elsewhere it returns 0 and adds nothing.
-            return platform::spawn_inherit_fd(&m_actions, target);
-        case ChildStream::Kind::null_device:
-            // The child opens /dev/null onto the target descriptor, read-only for input and
-            // write-only for output and error.
-            return ::posix_spawn_file_actions_addopen(&m_actions, target, NULL_DEVICE, null_flags, 0);
-        case ChildStream::Kind::descriptor:
-            return ::posix_spawn_file_actions_adddup2(&m_actions, stream.fd, target);
-        }
-        return EINVAL;
+    // Adds the actions for all standard streams. The child carries them out in the order they are
+    // added here. Returns the first error in stream order, or 0.
+    int add_streams(ChildStreams const& streams)
+    {
+        if (int error = add_stream(STDIN_FILENO, streams.input, O_RDONLY); error != 0)
+            return error;
+        if (int error = add_stream(STDOUT_FILENO, streams.output, O_WRONLY); error != 0)
+            return error;
+        return add_stream(STDERR_FILENO, streams.error, O_WRONLY);
     }
 
     // The child gets the default action for SIGPIPE (the service ignores it) and, where the
@@ -91,10 +94,66 @@
     }
 
 private:
+    int add_stream(int target, ChildStream const& stream, int null_flags)
+    {
+        switch (stream.kind) {
+        case ChildStream::Kind::inherit:
+            // On macOS this names the descriptor so it survives POSIX_SPAWN_CLOEXEC_DEFAULT.
+            // Elsewhere it returns 0 and adds nothing.
+            return platform::spawn_inherit_fd(&m_actions, target);
+        case ChildStream::Kind::null_device:
+            // The child opens /dev/null onto the target descriptor, read-only for input and
+            // write-only for output and error.
+            m_replaced[target] = true;
+            return ::posix_spawn_file_actions_addopen(&m_actions, target, NULL_DEVICE, null_flags, 0);
+        case ChildStream::Kind::descriptor:
+            return add_duplicate(target, stream.fd);
+        }
+        return EINVAL;
+    }
+
+    // Puts the parent's `fd` on `target`. If an action added earlier replaces `fd` in the child,
+    // the child reads from a parked duplicate of the parent's file instead.
+    int add_duplicate(int target, int fd)
+    {
+        int source = fd;
+        if (is_replaced(fd)) {
+            if (int error = park(fd); error != 0)
+                return error;
+            source = m_parked[fd];
+        }
+        // A descriptor duplicated onto itself still refers to the parent's file.
+        m_replaced[target] = fd != target;
+        return ::posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+
+    // Whether an action added so far puts another file on `fd`. Any number may be asked about.
+    bool is_replaced(int fd) const
+    {
+        return fd >= 0 && fd < STANDARD_STREAM_COUNT && m_replaced[fd];
+    }
+
+    // Duplicates a standard descriptor to a free number above the standard streams, once per spawn.
+    // The duplicate is close-on-exec, so the child's program never sees it.
+    int park(int fd)
+    {
+        if (m_parked[fd] >= 0)
+            return 0;
+        int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STANDARD_STREAM_COUNT);
+        if (duplicate < 0)
+            return errno;
+        m_parked[fd] = duplicate;
+        return 0;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
     int m_actions_error { 0 };
     int m_attributes_error { 0 };
+    // Both are indexed by standard descriptor: whether an action replaces it in the child, and its
+    // duplicate in this process, or -1 if there is none.
+    bool m_replaced[STANDARD_STREAM_COUNT] {};
+    int m_parked[STANDARD_STREAM_COUNT] { -1, -1, -1 };
 };
 
 bool has_nul(std::string_view text)
@@ -124,14 +183,12 @@
     SpawnSetup setup;
     if (int error = setup.init_error(); error != 0)
         return fail_errno(error);
-    // All four setup results are computed before any is checked, so later steps run even when an
-    // earlier one failed. The first non-zero error, in stream order, is returned.
-    for (int error : { setup.add_stream(STDIN_FILENO, streams.input, O_RDONLY),
-             setup.add_stream(STDOUT_FILENO, streams.output, O_WRONLY),
-             setup.add_stream(STDERR_FILENO, streams.error, O_WRONLY), setup.set_attributes() }) {
-        if (error != 0)
-            return fail_errno(error);
-    }
+    // The setup must outlive the posix_spawnp call, because the child's file actions may read from
+    // duplicates that the setup closes when it is destroyed.
+    if (int error = setup.add_streams(streams); error != 0)
+        return fail_errno(error);
+    if (int error = setup.set_attributes(); error != 0)
+        return fail_errno(error);
 
     pid_t pid = 0;
     if (int error
